The span-time check runs only without a network and with a zone offset that is the same at every instant. GetSpanTime should also be checked once the server's time is known, including when the zone's offset changes between the device's time and the server's. UtcOffset should be checked directly as well. Otherwise a wall clock that is an hour wrong could go unnoticed. The replaced zone must not leak into later tests.

The zone test forces NotReachable before it creates its manager, so GetSpanTime there works from the device clock alone. It expects one day for an instant chosen to read as one day after 1970 on the wall clock, and it compares LocalClock for the same instant. The offset in that test is a plain number, offsetHours, whatever instant the lookup receives. Two mistakes could therefore pass: leaving the server's difference out of the span, and looking the offset up for the wrong instant. Time_Manager.h promises the local wall-clock reading of GetRealTime, so both would break what the class documents.

I need a case where the device's time and the server's time have different offsets. The fixture's /ahead answer is two hours ahead of kDevice, so I place the change of offset one hour after kDevice: nine hours before it, ten hours from it on. kDevice is 10:20:30 UTC, and before the answer arrives the span must correspond to 19:20:30. After the answer the real time is 12:20:30 UTC and the wall clock must read 22:20:30. Code that took the offset at the device's time would give 21:20:30, and code that ignored the server would stay at 19:20:30. With a constant offset of nine hours, the first of these mistakes would not show at all.

I could add more offsets to the existing loop, but that test has no server, so GetRealTime could never differ from the device clock there. The fixture already provides the loopback answer and AwaitDownload, so the new case belongs in it. In the loop I only compare UtcOffset with offsetHours. For example, -5 must come back as minus five hours, which tells a wrong lookup apart from a wrong addition in LocalClock.

The boundary deserves a direct check too: LocalClock at exactly the change must use ten hours, while kDevice uses nine. One more situation is a player who travels. When the zone becomes UTC-5 after the answer, the wall clock must read 07:20:30, although GetRealTime still returns kDevice plus two hours. The header says that the real time is never earlier than one given before, but that promise is about the instant. The span may go back with the zone, and the test should pin down both facts together.

The zone source is static, as the comment at the end of the zone test says, so a replacement made in a fixture test would reach later tests. I restore it in TearDown, next to the reachability reset, because TearDown also runs when an assertion ends the test early. Passing nullptr brings back the process's zone, so the fixture tests that never replace the source are unaffected. The expectations rest on the documented behaviour of GetSpanTime, UtcOffset and LocalClock, and production code does not have to change.

@@ -113,6 +113,8 @@
     // ended before the members its handlers use are destroyed.
     server.stop();
     serverThread.join();
+    // Static like the reachability, so a test's zone would carry over into later tests.
+    Time_Manager::SetZoneOffsetSource(nullptr);
     engine::Device::OverrideReachability(std::nullopt);
   }
 
@@ -227,10 +229,38 @@
     auto* manager = engine.GetScene().CreateObject("Time")->AddComponent<Time_Manager>();
     EXPECT_EQ(manager->GetSpanTime(), days{1});
     EXPECT_EQ(Time_Manager::LocalClock(instant), DateTime{} + days{1});
+    EXPECT_EQ(Time_Manager::UtcOffset(instant), hours{offsetHours});
   }
   // The zone source and the reachability are static, so they would carry over into later tests.
   Time_Manager::SetZoneOffsetSource(nullptr);
   engine::Device::OverrideReachability(std::nullopt);
+}
+
+// The span is the server's time read on the device's wall clock, so the zone offset has to be the
+// one in force at the server's time, not at the device's.
+TEST_F(Time_ManagerTest, SpanTimeTakesTheZoneOffsetAtTheServersTime) {
+  // As when summer time begins: UTC+9 until one hour after kDevice, UTC+10 from then on. The
+  // device's time and the server's lie on different sides of the change.
+  const DateTime change = kDevice + hours{1};
+  Time_Manager::SetZoneOffsetSource([change](DateTime at) { return at < change ? hours{9} : hours{10}; });
+  EXPECT_EQ(Time_Manager::LocalClock(kDevice), kDevice + hours{9});
+  EXPECT_EQ(Time_Manager::LocalClock(change), change + hours{10});
+
+  auto* manager = Make(Url("/ahead"));
+  engine.Frame();
+  // No answer yet, so this is the device's own wall clock: 19:20:30.
+  EXPECT_FALSE(Time_Manager::IsReady());
+  EXPECT_EQ(manager->GetSpanTime(), (kDevice + hours{9}).time_since_epoch());
+
+  AwaitDownload(manager);
+  ASSERT_TRUE(Time_Manager::IsReady());
+  // 12:20:30 UTC reads as 22:20:30; the offset at the device's time would give 21:20:30.
+  EXPECT_EQ(manager->GetSpanTime(), (kDevice + hours{2} + hours{10}).time_since_epoch());
+
+  // Another zone moves the wall clock, here back to 07:20:30, but not the instant.
+  Time_Manager::SetZoneOffsetSource([](DateTime) { return -hours{5}; });
+  EXPECT_EQ(manager->GetSpanTime(), (kDevice + hours{2} - hours{5}).time_since_epoch());
+  EXPECT_EQ(manager->GetRealTime(), kDevice + hours{2});
 }
 
 TEST_F(Time_ManagerTest, ServerTwoHoursAheadStaysAheadForTheRun) {
